Port names can only be fixed in the "PortMap" section of the user's own settings file. An administrator who wants COM7 to mean the same device for everyone on a machine must copy that section into each account, and a process without a usable home folder gets no fixed names at all. Please also honour the settings file in the machine-wide XDG configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg). The user's own entries must win over machine-wide ones, both for the port name and for the device, and a setup without machine-wide files must behave as it does today.

InstallPortProviders builds the COMn/LPTn map and asks SettingsFile for one path. That function takes XDG_CONFIG_HOME when it is absolute, otherwise HOME with "/.config", and otherwise returns an empty string. If the path is not empty and the file opens, ReadPortMapOverrides feeds its "PortMap" entries to the map. This is the only source of overrides, so a fixed name exists per account and not per machine.

Two situations suffer from this. On a shared workstation with a fixed set of serial adapters, the same few lines have to be repeated in every home folder and kept in step by hand. A service account without an absolute HOME or XDG_CONFIG_HOME is worse off, because the empty result makes InstallPortProviders skip the reading completely. In that case the names follow the automatic numbering, and there is no place where an administrator could pin them.

The code already follows the XDG base directory rules for the user's folder, and the same rules define the machine-wide counterpart. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg applies when the variable is unset or empty. Using it means that I invent no new path or variable. The file keeps its name and its format, so an administrator can move an existing section over as it stands.

I split the path logic in two. UserConfigFolder keeps the existing decision between XDG_CONFIG_HOME and HOME but returns the folder alone, and SettingsFileIn appends the fixed file name to any folder. SettingsFiles then builds the ordered list, with the user's file first when there is a user folder and one file per machine-wide folder after it. An empty user folder now means only that the first entry is missing, so the service account still gets the machine-wide names.

The simplest way to merge would be to read the files from least to most important and let later SetOverride calls replace earlier ones. That probably works for the name, since the map appears to keep one device per name. It does nothing for the device, though. If the machine file says COM7=/dev/ttyUSB3 and the user's file says COM9=/dev/ttyUSB3, both entries would go in, and one adapter would be claimed under two names.

I therefore read the most important file first and remember what the map accepted. ApplyPortMap receives that memory as settled, and it passes over an entry whose name or device was already accepted from an earlier file. The name comparison ignores case, so "com7" in one file and "COM7" in another count as the same port. Devices are compared exactly, because file names are case-sensitive on this platform.

What an entry must not do is block others of its own file. ReadPortMapOverrides calls SetOverride today for each entry in file order, and a file that names COM7 twice gets whatever the map makes of two calls. I keep that by taking the size of settled before the loop and comparing only against the entries below it. Entries accepted from the current file are appended beyond that mark, so they count only for the files that come afterwards.

Refused entries need a decision as well. SetOverride returns false for a name or path that cannot be, and the present code ignores that result. I now use it, so that only accepted entries are added to settled. If the user's file holds a mistyped device for COM7, that line claims nothing and a valid machine-wide COM7 still applies. Without one, the automatic numbering stands, as it does now.

As an example, take a user's file with COM7=/dev/ttyACM0 and a file under /etc/xdg with COM7=/dev/ttyUSB3 and COM8=/dev/ttyUSB4. Under the present lines only the first file is opened, so the map gets a single override and COM8 is whatever the numbering gives. Under the new lines settled holds COM7 with /dev/ttyACM0 after the first file. The machine-wide COM7 is then passed over, while COM8 matches neither by name nor by device and goes to the map.

Splitting the variable has its own edge cases. For "/etc/xdg::opt:/srv/xdg" the pieces are "/etc/xdg", an empty string, "opt" and "/srv/xdg". The check for a leading slash drops the middle two, which matches how a relative XDG_CONFIG_HOME is already ignored, so two machine-wide files remain. At the last piece find returns npos, std::min turns that into the length 22, and begin becomes 23, which ends the loop.

A folder can also turn up twice, for example when XDG_CONFIG_DIRS repeats the user's own folder. The second reading finds every accepted entry already in settled by name, and the map refuses the refused ones again, so nothing changes and no separate duplicate check is needed. Missing files are simply listed and fail to open, and the existing test on the stream covers that. On a machine without such a file under /etc/xdg the map ends up as it does today.

ReadPortMapOverrides is called by name from outside, by a fuzz target among others, so its signature and effect must stay. I move the line parsing into ParsePortMap, which returns the entries instead of entering them, and the public function becomes a call of ApplyPortMap with an empty settled. With nothing settled beforehand no entry is passed over, and the map receives the same SetOverride calls in the same order. The parsing loop keeps its section handling and its split at the first equals sign.

Both the desktop program and the command-line tool call InstallPortProviders at their start, so they pick up the same names without any work of their own. The cost is opening one more small file in the usual setup. The comparison in ApplyPortMap is linear in the number of accepted entries, which is fine for a list of port names. The description at the top also has to change, because it speaks of a single settings file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, call InstallPortProviders and query the manager's map with Resolve. Useful cases are a name given only machine-wide, a name in both files, a device in both files under different names, a refused user entry with a valid machine-wide one, and no user folder at all. Two machine-wide folders should show that the earlier one wins. Existing tests that install all providers should probably set XDG_CONFIG_DIRS to an empty folder too, so that a file on the build machine cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the port manager's per-kind list providers and turns their results into the port lists
  * the command line and main window show. InstallPortProviders registers the USB and network
- * providers and builds the COMn/LPTn name map, with overrides read from the settings file. It
+ * providers and builds the COMn/LPTn name map, with overrides read from the settings files: the
+ * user's own first, then the machine-wide ones, which only add to it. InstallPortProviders
  * shares that map with the manager and the serial, Bluetooth and parallel providers, and it must
  * run before any list is requested. ListPorts walks the kinds in a fixed order, and for USB it
  * adds vendor, product, serial, model and open state taken from each device path. UsbPortChoices
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The settings file the desktop program keeps its stored values in.
-std::string SettingsFile() {
+// The folder the user's own settings are kept under; empty when the environment names none.
+std::string UserConfigFolder() {
     // XDG_CONFIG_HOME counts only when it is an absolute path; a relative value is treated as
     // unset and falls back to HOME/.config.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -42,10 +43,14 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         folder = std::string(home) + "/.config";
     } else {
-        // An empty result means there is no settings file, so InstallPortProviders reads no
-        // overrides.
+        // An empty result means the user has no settings file; the machine-wide ones still count.
         return {};
     }
+    return folder;
+}
+
+// The settings file under a configuration folder, be it the user's or a machine-wide one.
+std::string SettingsFileIn(const std::string& folder) {
     return folder + "/KORVANE/marlinq.conf";
 }
 
@@ -65,6 +70,28 @@
 void AddNames(const std::vector<kvx::DeviceName>& ports, kvx::XStringWList& names) {
     for (const kvx::DeviceName& port : ports)
         names.Add(port.name);
+}
+
+// The settings files to read, the most important first: the user's own, then one for each folder
+// of XDG_CONFIG_DIRS in the order given there. Files that do not exist are listed too.
+std::vector<std::string> SettingsFiles() {
+    std::vector<std::string> files;
+    if (const std::string folder = UserConfigFolder(); !folder.empty())
+        files.push_back(SettingsFileIn(folder));
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both stand for the usual machine-wide folder.
+    const std::string folders = configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::size_t begin = 0;
+    // The `<=` bound takes the folder after the last colon.
+    while (begin <= folders.size()) {
+        const std::size_t colon = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, colon - begin);
+        begin = colon + 1;
+        // As with XDG_CONFIG_HOME, only an absolute path counts; empty pieces are dropped too.
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(SettingsFileIn(folder));
+    }
+    return files;
 }
 
 } // namespace
@@ -149,7 +176,17 @@
     return choices;
 }
 
-void ReadPortMapOverrides(std::istream& in, kvx::CDeviceNameMap& map) {
+namespace {
+
+// One entry of a "PortMap" section: a port name and the device it is to stand for.
+struct PortOverride {
+    kvx::XStringW name;
+    std::string device;
+};
+
+// The entries of a settings file's "PortMap" section, in file order and not yet checked.
+std::vector<PortOverride> ParsePortMap(std::istream& in) {
+    std::vector<PortOverride> entries;
     std::string line;
     bool inSection = false;
     int lines = 0;
@@ -166,9 +203,35 @@
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos)
             continue;
-        // A name or device the map refuses is left out; the automatic numbering stands.
-        map.SetOverride(kvx::Widen(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
-    }
+        entries.push_back({kvx::Widen(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// Enters one settings file's entries into the map. `settled` holds the entries the map accepted from
+// the more important files; an entry that repeats one of their names or devices is passed over, so
+// that no device ends up under two names. The entries accepted here are added to it.
+void ApplyPortMap(std::istream& in, kvx::CDeviceNameMap& map, std::vector<PortOverride>& settled) {
+    // Entries of the same file do not block each other: each reaches the map, in file order.
+    const std::size_t earlier = settled.size();
+    for (PortOverride& entry : ParsePortMap(in)) {
+        bool taken = false;
+        for (std::size_t i = 0; i < earlier && !taken; ++i)
+            taken = settled[i].name.CompareNoCase(entry.name.c_str()) == 0 ||
+                    settled[i].device == entry.device;
+        // A name or device the map refuses is left out and settles nothing: a less important file
+        // may still give the name, and otherwise the automatic numbering stands.
+        if (!taken && map.SetOverride(entry.name, entry.device))
+            settled.push_back(std::move(entry));
+    }
+}
+
+} // namespace
+
+void ReadPortMapOverrides(std::istream& in, kvx::CDeviceNameMap& map) {
+    // A file read on its own has no more important one before it, so no entry is passed over.
+    std::vector<PortOverride> settled;
+    ApplyPortMap(in, map, settled);
 }
 
 void InstallPortProviders(kvx::CPortListMng& manager) {
@@ -177,11 +240,13 @@
     // The map is filled while mutable, then shared as const. Each provider lambda holds a copy of
     // the pointer, so the map lives as long as any of them.
     auto map = std::make_shared<kvx::CDeviceNameMap>();
-    if (const std::string file = SettingsFile(); !file.empty()) {
+    std::vector<PortOverride> settled;
+    for (const std::string& file : SettingsFiles()) {
         std::ifstream in(file);
-        // A missing or unreadable file leaves the map with its automatic numbering only.
+        // A missing or unreadable file adds nothing; with no file at all the map has its automatic
+        // numbering only.
         if (in)
-            ReadPortMapOverrides(in, *map);
+            ApplyPortMap(in, *map, settled);
     }
     std::shared_ptr<const kvx::CDeviceNameMap> names = map;
     manager.SetDeviceNameMap(names);
